The two block routines for far memory should choose word or byte transfers by the offsets they are given. Today MoveFar copies one byte at a time, even when it moves whole text cells, so scrolling does twice the transfers it needs and stores a cell's character and attribute separately. StoreCells always stores words, so a run from an odd offset faults on a 386 when a cell starts at FFFFh, although offsets are promised to wrap. MoveFar should move words wherever its result stays that of an ascending byte copy, and StoreCells should wrap from any offset.

MoveFar loads ES and FS and runs a single `rep movsb`, with `count` in CX. That is correct for any pair of offsets, because a byte never crosses the segment's end and 16-bit SI and DI wrap by themselves. The cost is one transfer per byte. The scroll code calls it, probably on text-mode video memory, where each cell is a character byte followed by an attribute byte. Each cell therefore takes two stores, and between them the screen can show the new character with the old attribute.

StoreCells has the opposite problem. It uses `stosw` for each cell whatever `offset` is, and its comment says that DI wraps within the segment. That holds for DI itself, but not for a word stored at FFFFh, which lies across the segment's end and faults on a 386. Only a run from an odd offset can reach FFFFh, since DI advances by two. The screen code probably passes even offsets, so this is a gap in the promised behaviour and not something that shows in an ordinary run.

Both problems come down to the parity of the offset. A word at an even offset ends at FFFFh at the latest, so a run of such words wraps cleanly from FFFEh to 0000h. For StoreCells this means that the `stosw` loop is right for even offsets and needs an alternative for odd ones. For MoveFar it means that words are safe at the segment's end once both offsets are even.

MoveFar must also keep its ascending order for overlapping blocks, because copying a block one byte upwards repeats its first byte. A word move reads two bytes before it writes two, so it differs from two byte moves only when the target is exactly one byte past the source. Segments start at multiples of 16, so the parity of an offset is the parity of the real address. If the two offsets have equal parity, the addresses differ by an even number, and that overlap cannot occur, even through two different segment values or after one side has wrapped.

So I compare the parities first. When they are equal and odd, one byte goes ahead through PeekByte and PokeByte, provided `count` is not zero, and both offsets become even. The remainder splits into `words` and a `count` of 0 or 1. When the parities differ, `words` stays 0 and the whole `count` goes by bytes, exactly as now. I considered doublewords, since the code already needs a 386, but they would also change the result for a target two bytes past its source, which is the natural way to repeat one cell. Words need no overlap test beyond the parity.

One assembly statement can serve both cases: `rep movsw` runs with `words` in CX, then CX is loaded with the remaining byte count for `rep movsb`. With a count of zero, either instruction does nothing. The byte count is now an input that is read after DI, SI and CX have changed. Without an early-clobber mark, the compiler may place it in the same register as one of them when it can prove that the initial values are equal, for example when `toOffset` and the remainder are both 0. The three in-out operands therefore become `+&D`, `+&S` and `+&c`.

For an odd offset in StoreCells I write each cell with PokeWord, which already splits a word at FFFFh into a byte there and a byte at offset 0. This loads FS once per cell, but odd offsets should be rare, and a second assembly loop with its own wrap test would repeat logic that PokeWord has. PokeWord gets a comment saying that StoreCells relies on the split. While the `stosw` operands are in hand, I also correct AX: `lodsb` overwrites AL, yet AX is declared as an input only, which tells the compiler that it is unchanged. It becomes the in-out operand `cell`, and the segment moves from operand 3 to operand 4.

Take MoveFar from B800:00A0 to B800:0000 with a count of 3840. Today that is 3840 byte transfers; with the parity rule it is 1920 words and no bytes, and memory ends up the same. Take StoreCells at offset FFFDh with the characters A, B, C and attribute 07h. Today the first cell is stored and the second faults at FFFFh. Afterwards A and 07h lie at FFFDh and FFFEh, B at FFFFh with its 07h at 0000h, and C and 07h at 0001h and 0002h.

The existing expectations stay valid. The DOS probe copies two bytes from 8000h to FFFFh, and the memory test copies three bytes from offset 0 to offset 1. Both pairs differ in parity, so in this backend such calls keep the byte path. The signatures stay as they are, and a count of zero still writes nothing in either routine.

A test on DOS should pin down equal odd offsets with even and odd counts, for instance from 0001h to 0003h with a count of 4. That sends one byte ahead, then one word, then one last byte, and the overlap must repeat the first two bytes. It should also cover an even run that wraps after FFFEh, a target one byte past its source, and the StoreCells run from FFFDh. The bytes just outside each target are worth checking too, because a wrong remainder would show up there.

@@ -1,6 +1,10 @@
 // Real-mode memory by segment and offset. Far bytes are reached through FS,
 // which a 386 has to spare, so DS and ES stay on the program's own segment as
 // the compiled code expects.
+//
+// Blocks go by words at even offsets, where the cells of text-mode video memory
+// lie: such a word never crosses the segment's end, which a 386 faults on, and
+// a cell's character and attribute are written in one store.
 
 #include "platform/dos/runtime.h"
 #include "platform/machine.h"
@@ -37,6 +41,8 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    // Split at the segment's end, as PeekWord does; StoreCells relies on it for
+    // a cell that begins at FFFFh.
     if (offset == 0xFFFF) {
         PokeByte(segment, 0xFFFF, static_cast<uint8_t>(value));
         PokeByte(segment, 0, static_cast<uint8_t>(value >> 8));
@@ -51,15 +57,35 @@
 
 void MoveFar(uint16_t toSegment, uint16_t toOffset, uint16_t fromSegment, uint16_t fromOffset,
              uint16_t count) {
+    // Where the offsets are both even or both odd, at most one byte makes both
+    // even, and words do the rest. Segments start at multiples of 16, so such a
+    // target is never one byte past its source, the only overlap where words
+    // give another result than bytes in ascending order. Any other pair of
+    // offsets goes by bytes throughout.
+    uint16_t words = 0;
+    if (((toOffset ^ fromOffset) & 1) == 0) {
+        if ((toOffset & 1) != 0 && count != 0) {
+            PokeByte(toSegment, toOffset, PeekByte(fromSegment, fromOffset));
+            ++toOffset;
+            ++fromOffset;
+            --count;
+        }
+        words = static_cast<uint16_t>(count >> 1);
+        count = static_cast<uint16_t>(count & 1);
+    }
     // 16-bit SI and DI wrap within their segments, as the seam promises. The
     // target must be ES for MOVS; ES is put back before the compiler sees it.
+    // The byte count is read after the words have changed DI, SI and CX, so
+    // these are early-clobbered: it must not share a register with them.
     asm volatile("pushw %%es\n\t"
                  "movw %w3, %%es\n\t"
                  "movw %w4, %%fs\n\t"
+                 "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
+                 "movw %w5, %%cx\n\t"
                  "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
                  "popw %%es"
-                 : "+D"(toOffset), "+S"(fromOffset), "+c"(count)
-                 : "r"(toSegment), "r"(fromSegment)
+                 : "+&D"(toOffset), "+&S"(fromOffset), "+&c"(words)
+                 : "r"(toSegment), "r"(fromSegment), "r"(count)
                  : "memory");
 }
 
@@ -67,17 +93,28 @@
                 uint8_t attribute) {
     if (count == 0)
         return;
+    uint16_t cell = static_cast<uint16_t>(attribute << 8);
+    // From an odd offset a cell can lie across the segment's end, where STOSW
+    // faults; PokeWord splits that cell. From an even one the end always falls
+    // between two cells.
+    if ((offset & 1) != 0) {
+        for (; count != 0; --count) {
+            PokeWord(segment, offset, static_cast<uint16_t>(cell | *chars++));
+            offset = static_cast<uint16_t>(offset + 2);
+        }
+        return;
+    }
     // AL the character from DS:SI, AH the attribute, the pair to ES:DI; DI
     // wraps within the segment. ES is put back before the compiler sees it.
     asm volatile("pushw %%es\n\t"
-                 "movw %w3, %%es\n\t"
+                 "movw %w4, %%es\n\t"
                  "1:\n\t"
                  "lodsb\n\t"
                  "stosw\n\t"
                  "loop 1b\n\t"
                  "popw %%es"
-                 : "+D"(offset), "+S"(chars), "+c"(count)
-                 : "r"(segment), "a"(static_cast<uint16_t>(attribute << 8))
+                 : "+D"(offset), "+S"(chars), "+c"(count), "+a"(cell)
+                 : "r"(segment)
                  : "memory");
 }
 
